Pointed Hebrew and vocalised Arabic come out wrong in display order. A vowel point or other combining mark follows its letter in the text, but after conversion it stands before that letter, so the renderer draws it on the neighbouring one. A Latin word that carries a separate combining accent also breaks apart at the accent, and its pieces change places. Combining marks in the Hebrew, Arabic and general diacritic ranges should stay directly after the character they belong to, in their original order, and should not end a left-to-right run. Text without such marks must convert as it does today.

ConvertLine splits a line into pieces in reading order and then joins the pieces back to front. A piece is either a whole left-to-right run or exactly one other code point. That is correct for letters, spaces and brackets, but a combining mark is also a code point of its own, so it becomes a separate piece. The reversal then puts it on the wrong side of its letter.

Take the Hebrew letters shin and lamed with a shin dot on the first: U+05E9 U+05C1 U+05DC. Today that gives three pieces, and the result is U+05DC U+05C1 U+05E9. The dot now follows the lamed. A renderer that draws labels left to right most likely places a combining mark on the character before it, so the dot appears on the lamed and the shin has none. The wanted result is U+05DC U+05E9 U+05C1, where the letters are reversed and the dot still follows its shin.

Left-to-right runs have a related fault. The scan continues only while ReadsLeftToRight or JoinsRun accepts the character, and neither accepts U+0301. For "cafe" followed by U+0301, a space and "bar", the run ends after "cafe", the accent becomes its own piece, then the space, then "bar". The output is "bar", a space, U+0301 and "cafe", so the two words change places and the accent falls on the space. With the mark treated as part of the "e", the whole text is one run and comes out unchanged.

I want the unit of reversal to be a character together with the marks that follow it. This needs two small helpers: IsCombiningMark, which recognises the marks, and PastMarks, which returns the first index at or after a given position that does not hold a mark. Both branches of the loop can then step over marks in the same way. The right-to-left branch takes the character and its marks as one piece and mirrors only the first code point, so brackets still turn round as they do now.

One alternative is to add the marks to JoinsRun. That would mend the accent inside a Latin run, but it would do nothing for Hebrew or Arabic letters, because they never enter that scan. It would also lose an accent on the last letter of a run, since a joining character counts only when another letter follows it. Another alternative is to reverse everything as now and then swap each mark with its neighbour afterwards. That needs extra care when a letter has several marks, because their order has been reversed as well. Grouping them before the reversal avoids both problems.

In the run scan, the end index is easier to handle as one past the run than as its last letter. It starts after the first letter and that letter's marks, and it moves forward only when the scan passes another letter with its marks. A trailing space or full stop therefore still stays outside the run, as today. If a joining character carries a mark, the scan steps over both; if no letter follows, they are left for the other branch, which keeps them together.

The mark ranges need some care for Hebrew. The block from U+0591 to U+05C7 also contains punctuation, such as the maqaf at U+05BE and the sof pasuq at U+05C3, and these must still be reversed as characters of their own. So I list the points individually where the block is mixed. The Arabic annotation signs from U+06D6 to U+06ED are mixed in the same way, and I leave out the code points there that are not combining marks. U+FB1E is a Hebrew point that sits among the presentation forms, so it belongs in the list too.

A mark at the very start of a line has no character to belong to. It becomes a piece of its own, along with any marks directly after it, and ends up last in the line. For valid UTF-8, this is the one kind of input where converting twice does not restore the text, because the mark then follows a real letter. Otherwise grouping suits the property that the existing tests check, that the reversal undoes itself: a letter and its marks come out as the same group and are read back as the same group. ArabicFixer passes its shaped text through Convert, so vocalised Arabic should benefit as well, though whether shaping keeps the marks still has to be checked.

Tests should pin down the shin and lamed example in both directions. They should also cover a letter with two marks, such as a dagesh and a vowel, whose order must survive, and the "cafe" and "bar" example, which must come out unchanged. A Latin word ending in an accented letter inside a Hebrew sentence is worth a case, because it checks that the run includes the marks on its last letter. A maqaf between two Hebrew words should confirm that punctuation is not taken for a mark. For text without marks, PastMarks returns the index it is given, so the pieces are the same as today.

@@ -13,10 +13,28 @@
          (c >= 0x660 && c <= 0x669) || (c >= 0x6F0 && c <= 0x6F9);
 }
 
+// Vowel points, accents and other marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F) ||
+         // Hebrew points and accents, without the punctuation that stands among them.
+         (c >= 0x591 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2 || c == 0x5C4 ||
+         c == 0x5C5 || c == 0x5C7 || c == 0xFB1E ||
+         // Arabic vowel signs and annotation marks, without the letters and signs among them.
+         (c >= 0x610 && c <= 0x61A) || (c >= 0x64B && c <= 0x65F) || c == 0x670 ||
+         (c >= 0x6D6 && c <= 0x6DC) || (c >= 0x6DF && c <= 0x6E4) || c == 0x6E7 || c == 0x6E8 ||
+         (c >= 0x6EA && c <= 0x6ED);
+}
+
 // Characters that belong to a left-to-right run when they stand between two of its letters.
 bool JoinsRun(char32_t c) {
   return c == U' ' || c == U'.' || c == U',' || c == U':' || c == U'-' || c == U'/' || c == U'\'' ||
          c == U'&' || c == U'@' || c == U'+' || c == U'%' || c == U'_' || c == U'#';
+}
+
+// The first index from `i` on that holds no combining mark.
+size_t PastMarks(const std::u32string& line, size_t i) {
+  while (i < line.size() && IsCombiningMark(line[i])) ++i;
+  return i;
 }
 
 char32_t Mirrored(char32_t c) {
@@ -47,21 +65,27 @@
 }
 
 std::u32string ConvertLine(const std::u32string& line) {
-  // The line as pieces in reading order: a whole left-to-right run, or one other character.
+  // The line as pieces in reading order: a whole left-to-right run, or one other character. The
+  // marks on a character stay behind it in its piece, so that they are still drawn on it.
   std::vector<std::u32string> pieces;
   for (size_t i = 0; i < line.size();) {
     if (!ReadsLeftToRight(line[i])) {
-      pieces.emplace_back(1, Mirrored(line[i]));
-      ++i;
+      const size_t next = PastMarks(line, i + 1);
+      std::u32string piece = line.substr(i, next - i);
+      piece[0] = Mirrored(piece[0]);
+      pieces.push_back(piece);
+      i = next;
       continue;
     }
-    size_t end = i;
-    for (size_t k = i + 1; k < line.size() && (ReadsLeftToRight(line[k]) || JoinsRun(line[k]));
-         ++k) {
-      if (ReadsLeftToRight(line[k])) end = k;
+    // One past the run's last letter and the marks on it.
+    size_t end = PastMarks(line, i + 1);
+    for (size_t k = end; k < line.size() && (ReadsLeftToRight(line[k]) || JoinsRun(line[k]));) {
+      const bool isLetter = ReadsLeftToRight(line[k]);
+      k = PastMarks(line, k + 1);
+      if (isLetter) end = k;
     }
-    pieces.push_back(line.substr(i, end - i + 1));
-    i = end + 1;
+    pieces.push_back(line.substr(i, end - i));
+    i = end;
   }
   std::u32string shown;
   for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) shown += *it;
